Some public key tests read a result without first checking which side it holds. If a key file cannot be read, or a call that should fail succeeds, the test has undefined behaviour instead of reporting a failure. Two of the checks on unequal keys also compare only a counted number of leading characters, so the identifiers in those messages go untested. Every such mistake should show up as an ordinary test failure that says what went wrong. Messages for unequal keys should be compared in full, and one wrong reader case should not hide the others.

The library reports failures as values: `Result<T>` is `std::expected<T, Error>`, and `Status` is the same template with `void`. Calling `error()` on one that succeeded is undefined behaviour, and so is dereferencing one that failed or an empty `std::optional`. The tests here do both in several places without a check. They work only while everything goes as expected, which is the one situation in which a test has nothing to report.

The `error()` side shows most clearly in the checks on `EqualKeys`. The first mismatch is stored in `differ` and guarded by `ASSERT_FALSE(differ)`, but the four calls after it go straight to `.error().message()`. The `MarshalPublicKeyToDER` check for an empty key does the same. If `EqualKeys(rsa, ec)` wrongly returned success, the present line would read an `Error` that does not exist. That could be a crash or a meaningless string, and neither tells the reader that two different keys compared as equal.

The value side has the same weakness. `DecodePem(ec)->bytes` assumes a block was found, and `ReadTestdata` returns an empty string when a file cannot be read. With `ec_p256.pub.pem` missing, `DecodePem` gets an empty text and returns `nullopt`, and the present line dereferences it. The Ed25519 line has the same shape. In the certificate test, `ASSERT_TRUE(certs)` is present, but `(*certs)[0]` also needs the list to have an element, and a blank text probably parses as an empty list rather than as an error.

For the failure checks I want one predicate, `FailsWith`, that takes the result and the expected text and returns a `::testing::AssertionResult`. It looks at the result first and touches `error()` only when there is one. Because `Status` and `Result<T>` are the same template, a single function template over `T` covers the reader, the marshaller and `EqualKeys`. When the call succeeds, the check fails with "no error, expected:" and the text; when the wording differs, it prints both texts.

The alternative that the code already suggests is to repeat the `differ` pattern: a named variable, an `ASSERT_FALSE`, then an `EXPECT_EQ`. That is correct, but it takes three statements per check and is easy to shorten again by mistake, which is how the unguarded lines look today. I could also use matchers from gMock, but the includes here name only `gtest/gtest.h`, and I don't want a test cleanup to depend on another library being linked.

Calling `value()` on the optionals and results would turn a bad access into an exception, which is at least defined. It would report only the exception, though, and there is no checked counterpart for `error()`. Inside a test body the `ASSERT_` macros are available, so naming the decoded block and asserting on it is simpler and stops the test at the right line.

The `substr` comparisons are the other awkward part. `substr(0, 26)` matches the 26 characters of "rsa public keys are not eq", and `substr(0, 30)` does the same for the Ed25519 message. The numbers have to be counted by hand, and the rest of the message goes unchecked. Suppose `EqualKeys(rsa, ec)` returned "rsa public keys are not equal" with the identifier of `ec` before that of `rsa`. The present check accepts this, because its 26 characters end before the identifiers. Comparing the full text rejects it.

The full text is well defined. The header for `EqualKeys` says the sentence is followed by the two identifiers in lowercase hex when both can be computed, and the existing check for `ec` against `rsa` already pins the order, first key first. So `NotEqualText` can build the expected message from the kind and the two keys, and the three mismatches between real keys can share it. The empty second key keeps its short sentence, and the empty first key keeps "unsupported key type", each written out as a literal.

`NotEqualText` needs the identifiers, and at present they come from `*SKID(ec)` and `*SKID(rsa)`, which is another unchecked dereference. `HexSkid` follows the convention of `Key()`: it records a failure with `EXPECT_TRUE`, prints the error text and returns an empty string so that the caller can go on. A helper that returns a string cannot use `ASSERT_TRUE`, so this is the right form here. The test still fails in that case, because the recorded expectation is enough on its own.

The altered inputs need a little more care than a check for a block. `off_curve.back()` is undefined on an empty string, so I assert that `der` is not empty. The Ed25519 input is indexed at bytes 1 and 10 after one byte is dropped. The comment there gives 42 as the length in the outer SEQUENCE, and the two header octets bring the total to 44. Asserting exactly 44 protects both indexes and also confirms that the file has the layout the byte changes rely on.

In the reader failure loop, `ASSERT_FALSE(key)` ends the whole test at the first input that is wrongly accepted, so the later cases are never tried. With `EXPECT_TRUE(FailsWith(...)) << c.name`, each case is judged separately. If the off-curve point were accepted, the output would carry the expected "x509: malformed public key" and the case name, and the trailing-data and short-key cases would still run. The texts being compared stay the same, so this loses no check.

No library behaviour changes, and the inputs stay as they are. The only expectations that become stricter are the two mismatch messages that were cut short and the new preconditions on the test data. The comment about the first 26 characters no longer applies and has to go, while the one about the swapped call should also mention the order of the identifiers. The comment at the top of the file should say how error texts are compared, so that the next check is written the same way.

@@ -3,6 +3,7 @@
  * data. Key() gives the later tests a parsed key, while the round-trip and failure tests call the
  * reader directly to look at its result. Several failing inputs are built by altering the bytes of
  * a good key, and errors are compared as text, so a changed wording in the library fails here.
+ * FailsWith() makes that comparison and refuses a result that succeeded.
  */
 #include "signing/pkg/cryptoutils/public_key.h"
 
@@ -25,6 +26,30 @@
   auto key = UnmarshalPEMToPublicKey(ReadTestdata(file));
   EXPECT_TRUE(key) << file << ": " << (key ? "" : key.error().message());
   return key ? *key : signature::PublicKey();
+}
+
+// The identifier of a key in hex, as EqualKeys() prints it. Like Key(), it records a failure and
+// lets the calling test go on, here with an empty text.
+std::string HexSkid(const signature::PublicKey& key) {
+  auto skid = SKID(key);
+  EXPECT_TRUE(skid) << (skid ? "" : skid.error().message());
+  return skid ? HexEncode(*skid) : std::string();
+}
+
+// The whole error of EqualKeys() for two different keys that both have an identifier.
+std::string NotEqualText(const std::string& kind, const signature::PublicKey& first,
+                         const signature::PublicKey& second) {
+  return kind + " public keys are not equal (" + HexSkid(first) + ", " + HexSkid(second) + ")";
+}
+
+// Whether `result` failed with exactly this text. A result that succeeded has no error to read, so
+// that case is reported by itself.
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& result, const std::string& text) {
+  if (result) return ::testing::AssertionFailure() << "no error, expected: " << text;
+  const std::string& actual = result.error().message();
+  if (actual == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << actual << "\nexpected: " << text;
 }
 
 TEST(PublicKeyTest, PemRoundTripForEveryKind) {
@@ -51,14 +76,20 @@
 }
 
 TEST(PublicKeyTest, ReaderFailures) {
-  std::string ec = ReadTestdata("ec_p256.pub.pem");
-  auto der = DecodePem(ec)->bytes;
+  auto ec_block = DecodePem(ReadTestdata("ec_p256.pub.pem"));
+  ASSERT_TRUE(ec_block);
+  std::string der = ec_block->bytes;
+  ASSERT_FALSE(der.empty());
   std::string off_curve = der;
   // The last byte belongs to the point's y coordinate. Flipping its lowest bit keeps every DER
   // length right and breaks only the curve equation.
   off_curve.back() = static_cast<char>(off_curve.back() ^ 1);
   // The Ed25519 layout with a 31-byte key (lengths adjusted to match).
-  std::string ed_short = DecodePem(ReadTestdata("ed25519.pub.pem"))->bytes;
+  auto ed_block = DecodePem(ReadTestdata("ed25519.pub.pem"));
+  ASSERT_TRUE(ed_block);
+  std::string ed_short = ed_block->bytes;
+  // Two header octets and the 42 bytes they announce: the layout the changes below rely on.
+  ASSERT_EQ(ed_short.size(), 44u);
   ed_short.pop_back();
   // Byte 1 is the length of the outer SEQUENCE and byte 10 that of the BIT STRING. Losing one key
   // byte takes them from 42 to 41 and from 33 to 32 (the unused-bits octet counts), so the DER
@@ -82,16 +113,16 @@
       {"Ed25519 key too short", EncodePem("PUBLIC KEY", ed_short), "x509: malformed public key"},
   };
   for (const auto& c : cases) {
-    auto key = UnmarshalPEMToPublicKey(c.text);
-    ASSERT_FALSE(key) << c.name;
-    EXPECT_EQ(key.error().message(), c.error) << c.name;
+    EXPECT_TRUE(FailsWith(UnmarshalPEMToPublicKey(c.text), c.error)) << c.name;
   }
-  EXPECT_EQ(MarshalPublicKeyToDER(signature::PublicKey()).error().message(), "empty key");
+  EXPECT_TRUE(FailsWith(MarshalPublicKeyToDER(signature::PublicKey()), "empty key"));
 }
 
 TEST(PublicKeyTest, SkidMatchesOpenssl) {
   auto certs = UnmarshalCertificatesFromPEM(ReadTestdata("san_all.pem"));
   ASSERT_TRUE(certs);
+  // An empty list is a success too, so the first element needs a check of its own.
+  ASSERT_FALSE(certs->empty());
   auto key = (*certs)[0].PublicKey();
   ASSERT_TRUE(key);
   auto skid = SKID(*key);
@@ -108,19 +139,14 @@
   EXPECT_TRUE(EqualKeys(ed, Key("ed25519.pub.pem")));
 
   // Keys of different kinds compare as unequal, with the kind taken from the first argument; the
-  // swapped call below therefore starts with "rsa".
-  auto differ = EqualKeys(ec, rsa);
-  ASSERT_FALSE(differ);
-  EXPECT_EQ(differ.error().message(), "ecdsa public keys are not equal (" + HexEncode(*SKID(ec)) +
-                                          ", " + HexEncode(*SKID(rsa)) + ")");
-  // The first 26 characters cover the kind and the start of the sentence, which leaves the
-  // identifiers out.
-  EXPECT_EQ(EqualKeys(rsa, ec).error().message().substr(0, 26), "rsa public keys are not eq");
-  EXPECT_EQ(EqualKeys(ed, Key("ec_p384.pub.pem")).error().message().substr(0, 30),
-            "ed25519 public keys are not eq");
+  // swapped call below therefore starts with "rsa" and gives the identifiers in the other order.
+  EXPECT_TRUE(FailsWith(EqualKeys(ec, rsa), NotEqualText("ecdsa", ec, rsa)));
+  EXPECT_TRUE(FailsWith(EqualKeys(rsa, ec), NotEqualText("rsa", rsa, ec)));
+  auto p384 = Key("ec_p384.pub.pem");
+  EXPECT_TRUE(FailsWith(EqualKeys(ed, p384), NotEqualText("ed25519", ed, p384)));
   // No identifier for an empty second key: the short sentence alone.
-  EXPECT_EQ(EqualKeys(ec, signature::PublicKey()).error().message(), "ecdsa public keys are not equal");
-  EXPECT_EQ(EqualKeys(signature::PublicKey(), ec).error().message(), "unsupported key type");
+  EXPECT_TRUE(FailsWith(EqualKeys(ec, signature::PublicKey()), "ecdsa public keys are not equal"));
+  EXPECT_TRUE(FailsWith(EqualKeys(signature::PublicKey(), ec), "unsupported key type"));
 }
 
 }  // namespace
